The tests of the mesh-from-grid operator check its results only in part. Before Run and after a refused Run, only GetFaces is asked, so stale border edges or vertices would go unnoticed. Setting a new mesh or grid after a successful Run is not tested, nor is a grid of one column. Refusals for a grid that folds back onto one mesh edge, or that puts opposite corners of a quad on one vertex, are missing too. Please cover these cases, because callers add whatever the getters return to their own lists.

The operator hands out three results: the faces, the border edges and the vertices it created. Its header gives one rule for all three getters: without a successful Run they append nothing and return ResultNotComputed. The present tests apply that rule to one getter only. The test with three rows of four points declares a face list, calls GetFaces before Run and checks that the list is still empty. The loop over the refusal cases does the same after Run has been refused.

The gap matters most after a refusal. Run has to match points with existing vertices and edges before it can judge the grid, so an implementation may well have partial lists in hand when it gives up. If GetBorderEdges returned such a list, the refusal loop would still pass, because it compares only the result of Run, the mesh counts, the length of the vertex list, the reversal answer and GetFaces. A caller that appends border edges to a list of its own would then continue with edges that no successful Run stands behind.

I therefore want one check that asks all three getters and looks at all three lists. It is needed before Run, after a refused Run and after a setter has cleared earlier results, so I write it as a helper, ExpectNoResults, beside the other helpers of the file. Writing six expectations at each of these places would make it easy to forget a getter again, which is how the present checks come to be incomplete.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason it takes a short text and passes it to SCOPED_TRACE, so the message says whether the check ran before Run, after a refusal or after a setter. In the refusal loop this text comes on top of the case's own trace, so the failing case stays identifiable.

Both existing checks keep their strength. The helper makes the same comparison for the faces, with an empty list and an expected size of 0, and adds the same for the border edges and the vertices. I considered starting with a non-empty list to show that it is not cleared either. The header promises only that nothing is appended, so I stay with empty lists.

The second gap is the reuse of an operator. The header says that SetMesh and SetGrid clear the results of an earlier Run, and that AlreadyRun applies to a Run that has succeeded for this mesh and grid. Together these mean that one operator can serve several meshes or several grids in turn. No present test sets a new mesh or grid after a success, so an operator that stayed locked, or that kept old faces in its lists, would not be caught.

The new test builds a unit quad in a first mesh, with 2 rows of 2 points, and then sets a second empty mesh. At that point the getters must refuse. After the next Run the second mesh must have 4 vertices, 4 edges and 1 face, and the first mesh must still have the same counts. GetFaces must return exactly one face, and it must be the one listed by the second mesh. An implementation that only added to its old list would return two.

The same test then replaces the grid and keeps the mesh. The new rows lie at y = 1 and y = 2, so the first row falls on the top side of the quad already there. The Run reuses 2 vertices and 1 edge, which brings the mesh to 6 vertices, 7 edges and 2 faces, with an Euler characteristic of 6 - 7 + 2 = 1. GetVertices must return the 2 new vertices only. This step shows that the mesh given earlier, with its tolerance of 0.001, survives a change of grid.

A setter that refuses its input must not clear anything, since the header says that nothing is changed then. Right after the first Run I call SetMesh with a tolerance of -1.0 and SetGrid with 0 rows. GetFaces must still return the first mesh's face, and a further Run must still answer AlreadyRun. I read the faces before that extra Run, so the check concerns the setters alone.

The third gap is a grid of one column. It resembles a single row in that it bounds no quad, but its border list differs. The border is the last row, which holds nbCols - 1 edges, so one column gives 0 edges although Run succeeds. An index slip on the last row could easily show up there, and an empty list with Success has to be distinguished from an empty list with ResultNotComputed.

For this case I take the points (3, 0), (3, 1) and (3, 2) against the strip of three unit quads. The first two fall on the strip's vertices 3 and 7, and the edge between them exists already. Only (3, 2) and the edge leading to it are new, so the vertex and edge counts each grow by 1 and the face count stays. I compare the pointer of the side edge before and after, and I check that the new edge has no first face. I make no claim about the reversal answer here, because without a quad it carries no useful meaning.

Two refusals complete the table, and both expect IncompatibleTopology. In the first, a row of three points goes from (0, 0) to (1, 0) and back to (0, 0) on a unit quad, so two grid edges would use one mesh edge. The neighbouring points are 1 apart, so the grid tolerance of 0.001 cannot be the reason for the refusal, and without a quad in the grid no edge would gain a face.

In the second, the points are (0, 0), (5, 0), (0, 5) and (0, 0.0005). The first and the last are opposite corners of the only quad and both lie within 0.001 of the vertex at (0, 0). The other two are far from any vertex, so no existing edge is involved and the collapsed quad is the only fault. Moving (5, 0) to (1, 0) would bring an existing edge into play, and the result could then also depend on the order in which Run tests its conditions.

I put both cases before the one about two neighbouring points on one vertex instead of at the end of the table. Further down, a comment says that the last two cases depend on the grid tolerance, and with this order it stays true. I expect every check to hold with the operator as it is documented, since each expectation follows from the header or from counting the points. No header and no kernel code has to change.

@@ -83,6 +83,21 @@
   return {iMesh->GetNbVertices(), iMesh->GetNbEdges(), iMesh->GetNbFaces()};
 }
 
+// Expects an operator without results: each of its three getters says so and adds nothing to the
+// caller's list. iWhen names the moment of the check in a failure message.
+void ExpectNoResults(const QorNepMeshFromGridOperator* iOp, const char* iWhen) {
+  SCOPED_TRACE(iWhen);
+  QorListPtrQorNepFace faces;
+  QorListPtrQorNepEdge border;
+  QorListPtrQorNepVertex vertices;
+  EXPECT_EQ(QorNepDiag::ResultNotComputed, iOp->GetFaces(faces));
+  EXPECT_EQ(QorNepDiag::ResultNotComputed, iOp->GetBorderEdges(border));
+  EXPECT_EQ(QorNepDiag::ResultNotComputed, iOp->GetVertices(vertices));
+  EXPECT_EQ(0, faces.Size());
+  EXPECT_EQ(0, border.Size());
+  EXPECT_EQ(0, vertices.Size());
+}
+
 // A grid operator already given its mesh and grid (tolerances 0.001).
 GridOperatorPtr MakeGridOperator(QorNepMesh* iMesh, const std::vector<double>& iPoints, int iRows, int iCols) {
   // A refusal by the factory comes back as an empty pointer, which the tests catch with
@@ -108,10 +123,7 @@
       3, 4, [](int, int c) { return double(c); }, [](int r, int) { return double(r); });
   GridOperatorPtr op = MakeGridOperator(mesh.get(), points, 3, 4);
   ASSERT_TRUE(op);
-  QorListPtrQorNepFace early;
-  // Before Run the getter reports that there is no result and adds nothing to the list.
-  EXPECT_EQ(QorNepDiag::ResultNotComputed, op->GetFaces(early));
-  EXPECT_EQ(0, early.Size());
+  ExpectNoResults(op.get(), "before Run");
   ASSERT_EQ(0, op->Run());
   EXPECT_EQ(0, op->IsMeshReversed());
 
@@ -279,6 +291,38 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(mesh->GetEdge(strip[4 + c], strip[5 + c]), border[c + 1]);
 }
 
+// A single column bounds no quad either. Its last row is one point, so the border list stays empty
+// although Run succeeds.
+TEST(KernelMeshFromGrid, OneColumnExtendsASideWithoutBorderEdges) {
+  MeshPtr mesh = MakeGrid(3, 1);
+  const MeshCounts before = CountsOf(mesh.get());
+  const std::vector<QorNepVertex*> strip = Vertices(mesh.get());
+  QorNepEdge* side = mesh->GetEdge(strip[3], strip[7]);
+  ASSERT_NE(nullptr, side);
+  const std::vector<double> points = GridPoints(
+      3, 1, [](int, int) { return 3.0; }, [](int r, int) { return double(r); });
+  GridOperatorPtr op = MakeGridOperator(mesh.get(), points, 3, 1);
+  ASSERT_TRUE(op);
+  ASSERT_EQ(0, op->Run());
+  // (3, 0) and (3, 1) are the strip's vertices 3 and 7, already joined by an edge. Only (3, 2) and
+  // the edge leading to it are new.
+  EXPECT_TRUE((MeshCounts{before._Vertices + 1, before._Edges + 1, before._Faces} == CountsOf(mesh.get())));
+  EXPECT_EQ(side, mesh->GetEdge(strip[3], strip[7]));
+  QorListPtrQorNepEdge border;
+  QorListPtrQorNepFace faces;
+  QorListPtrQorNepVertex vertices;
+  ASSERT_EQ(QorNepDiag::Success, op->GetBorderEdges(border));
+  ASSERT_EQ(QorNepDiag::Success, op->GetFaces(faces));
+  ASSERT_EQ(QorNepDiag::Success, op->GetVertices(vertices));
+  EXPECT_EQ(0, border.Size());
+  EXPECT_EQ(0, faces.Size());
+  ASSERT_EQ(1, vertices.Size());
+  EXPECT_TRUE(SamePoint(vertices[1]->GetCoordinates(), 3.0, 2.0, 0.0));
+  const QorNepEdge* added = mesh->GetEdge(strip[7], vertices[1]);
+  ASSERT_NE(nullptr, added);
+  EXPECT_EQ(nullptr, added->GetFirstFace());
+}
+
 TEST(KernelMeshFromGrid, PicksTheNearestVertexWithinTheTolerance) {
   MeshPtr mesh(QorNepCreateMesh());
   const double far[3] = {0.0, 0.0, 0.0}, near[3] = {0.0008, 0.0, 0.0}, out[3] = {2.0, 0.0015, 0.0};
@@ -342,6 +386,12 @@
       {"an edge that already has two faces", static_cast<int>(QorNepDiag::EdgeNotFree),
        [] { return MakeGrid(2, 1); },
        {1.0, 0.0, 0.0, 2.0, 0.0, 0.0, 1.0, 1.0, 0.0, 2.0, 1.0, 0.0}, 2, 2, 0.001},
+      // A row that goes along the quad's bottom edge and straight back.
+      {"two grid edges on one edge of the mesh", static_cast<int>(QorNepDiag::IncompatibleTopology),
+       [] { return MakeGrid(1, 1); }, {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 1, 3, 0.001},
+      // The first and last points both fall on (0, 0); the other two are far from any vertex.
+      {"opposite corners of a quad on one vertex", static_cast<int>(QorNepDiag::IncompatibleTopology),
+       [] { return MakeGrid(1, 1); }, {0.0, 0.0, 0.0, 5.0, 0.0, 0.0, 0.0, 5.0, 0.0, 0.0, 0.0005, 0.0}, 2, 2, 0.001},
       {"two neighbouring points on one vertex", static_cast<int>(QorNepDiag::IncompatibleTopology),
        [] { return MakeGrid(1, 1); }, {0.0, 0.0, 0.0, 0.0009, 0.0, 0.0, 0.0, -1.0, 0.0, 1.0, -1.0, 0.0}, 2, 2, 0.0},
       {"two neighbouring points closer than the grid tolerance", static_cast<int>(QorNepDiag::DegenerateGeometry),
@@ -363,9 +413,7 @@
     EXPECT_TRUE(before == CountsOf(mesh.get()));
     EXPECT_EQ(listed, mesh->GetVertices()->Size());
     EXPECT_EQ(0, op->IsMeshReversed());
-    QorListPtrQorNepFace faces;
-    EXPECT_EQ(QorNepDiag::ResultNotComputed, op->GetFaces(faces));
-    EXPECT_EQ(0, faces.Size());
+    ExpectNoResults(op.get(), "after the refused Run");
   }
 }
 
@@ -402,6 +450,51 @@
   // x 2 points.
   EXPECT_EQ(0, op->Run());
   EXPECT_EQ(1, mesh->GetNbFaces());
+}
+
+// One operator can serve several meshes and grids in turn: a setter that accepts its input clears
+// the results and allows another Run, one that refuses it does neither.
+TEST(KernelMeshFromGrid, ANewMeshOrGridClearsTheResultsAndAllowsAnotherRun) {
+  MeshPtr first(QorNepCreateMesh());
+  MeshPtr second(QorNepCreateMesh());
+  const MeshCounts oneQuad = {4, 4, 1};
+  const std::vector<double> unit = GridPoints(
+      2, 2, [](int, int c) { return double(c); }, [](int r, int) { return double(r); });
+  GridOperatorPtr op = MakeGridOperator(first.get(), unit, 2, 2);
+  ASSERT_TRUE(op);
+  ASSERT_EQ(0, op->Run());
+
+  EXPECT_EQ(QorNepDiag::InvalidValue, op->SetMesh(second.get(), -1.0));
+  EXPECT_EQ(QorNepDiag::InvalidCount, op->SetGrid(unit.data(), 0, 2, 0.001));
+  QorListPtrQorNepFace kept;
+  ASSERT_EQ(QorNepDiag::Success, op->GetFaces(kept));
+  ASSERT_EQ(1, kept.Size());
+  EXPECT_EQ(Faces(first.get())[0], kept[1]);
+  EXPECT_EQ(static_cast<int>(QorNepDiag::AlreadyRun), op->Run());
+
+  // The same grid goes into another mesh, and the first mesh is left alone.
+  ASSERT_EQ(QorNepDiag::Success, op->SetMesh(second.get(), 0.001));
+  ExpectNoResults(op.get(), "after SetMesh");
+  ASSERT_EQ(0, op->Run());
+  EXPECT_TRUE(oneQuad == CountsOf(first.get()));
+  EXPECT_TRUE(oneQuad == CountsOf(second.get()));
+  QorListPtrQorNepFace moved;
+  ASSERT_EQ(QorNepDiag::Success, op->GetFaces(moved));
+  ASSERT_EQ(1, moved.Size());
+  EXPECT_EQ(Faces(second.get())[0], moved[1]);
+
+  // A grid from y = 1 to y = 2 on the same mesh picks up the top edge of the quad made just before.
+  const std::vector<double> above = GridPoints(
+      2, 2, [](int, int c) { return double(c); }, [](int r, int) { return 1.0 + r; });
+  ASSERT_EQ(QorNepDiag::Success, op->SetGrid(above.data(), 2, 2, 0.001));
+  ExpectNoResults(op.get(), "after SetGrid");
+  ASSERT_EQ(0, op->Run());
+  EXPECT_TRUE((MeshCounts{6, 7, 2} == CountsOf(second.get())));
+  const int euler = 1;
+  EXPECT_EQ("", CheckMesh(second.get(), &euler));
+  QorListPtrQorNepVertex created;
+  ASSERT_EQ(QorNepDiag::Success, op->GetVertices(created));
+  EXPECT_EQ(2, created.Size());
 }
 
 // ---------------------------------------------------------------------------
